In simcontrol_handle, every stimulus line that carries a level or an edge has one of its spellings written twice: once to recognise the line and once more to work out the level or edge from it. The prefix of an fcp-word line is also cut off by a hand-counted length. If one copy is mistyped, the hardware gets the wrong level while the client still reads "ok". Please make each accepted line and its effect readable in one place, so that a stimulus can be added or checked safely. Answers, log lines and hardware calls must stay as they are.

simcontrol_handle copies the line, strips trailing carriage returns and spaces, and then walks an if/else chain. The external, gate and pulse-in branches each accept two spellings and then compare the string again to derive a bool. For example, the pulse-in branch tests for "pulse-in 0" or "pulse-in 1" and then passes l == "pulse-in 1" to simpulse_setInput. The second comparison exists only because the first one throws away which alternative matched.

That repetition is a real weakness, because the two copies can drift apart without any visible failure. If the second "gate 1" were mistyped, the branch would still be entered, gateLevel would always become false, and the client would still get "ok" and a log line that names the correct stimulus. The compiler cannot help, since both copies are plain string literals. The fcp-word branch has a related problem: it matches the prefix "fcp-word " and then calls l.substr(9), where the 9 is correct only as long as somebody has counted the prefix properly.

Seven of the accepted lines are fixed text with one fixed effect: trigger, two external edges, two gate levels and two pulse-in levels. That is a table, so I write it as one: each row holds the complete line and a function that applies it. fcpWord already begins with a static const struct array of names, so a local table inside a small function, fixedStimulus, fits the style used here. The function returns whether it found the line, which is the same convention as fcpWord, and the handler only has to turn false into an error text.

I consider splitting each line into a word and an argument and dispatching on the word instead. That would need a level parser, an edge parser and a decision about what "trigger" does with an argument, and it would invite new error texts for cases such as "gate 2", which today gets "error: unknown stimulus". Matching whole lines keeps the accepted set at exactly the same seven strings. A helper that tests one pair of spellings and returns the level would also remove the second comparison, but the handler would still carry one branch per input.

The rows hold plain function pointers. simhw_trigger takes no arguments and returns nothing, so it goes in directly. The other rows are lambdas without captures, which convert to the same pointer type and need no std::function. Because the table is a static inside the function, it is ready whenever the function is first called, and it does not depend on the initialisation order of objects in other files.

The gate is the one input that does two things: it stores gateLevel and then calls simhw_setGate. I put that pair into setGate, next to the atomic, so that both gate rows call the same code and the stored level and the hardware level cannot be handled differently for 0 and 1. I keep the order, and I keep passing gateLevel itself rather than the parameter, so the sequence of a store, a load and the call remains what it is now.

The fcp-word line stays outside the table, because it carries a value and has its own usage message. Its prefix becomes the constant FCP_WORD, and FCP_WORD_LENGTH comes from sizeof minus one for the terminating zero, which gives 9. The handler checks this prefix first and then tries the fixed lines. The order does not matter for the result, because none of the seven fixed lines begins with "fcp-word ". The usage text still spells the command out, since it is a message for the reader and I want the answer to be unchanged.

Take "gate 1\r" as an example. Under the present lines the carriage return is removed, the third condition matches on its second half, l == "gate 1" is evaluated again and gives true, simhw_setGate receives true, and the answer is "ok". Under the new lines the same trimmed "gate 1" matches its row, setGate(true) stores and forwards true, and the handler logs "SIM control: gate 1" and returns "ok". For "gate 2" no condition matches today and no row matches afterwards, so both return "error: unknown stimulus" before the log call is reached.

The trimming has one edge case that I want to preserve. A bare "fcp-word " loses its trailing space before any matching, so it no longer has the prefix and is answered with "error: unknown stimulus" rather than the usage text. The new prefix check runs on the same trimmed string, so this stays. A line such as "fcp-word fw 100" still hands "fw 100" to fcpWord. The comment at the top of the file describes how the handler works, so it should now mention the two forms of line.

An existing test already expects "ok" for "pulse-in 1", and that continues to hold. A useful test for this change would send all seven fixed lines and expect "ok", then check simcontrol_gate after "gate 1" and again after "gate 0", since a swapped pair of rows is the most likely mistake in a table. It should also pin "gate 2" and a bare "fcp-word " to the unknown-stimulus error, and a prefixed line with an unusable value to the usage error.

@@ -1,8 +1,9 @@
 /*
  * Runs the stimulus socket: simcontrol_start binds a Unix stream socket and spawns an accept loop
  * that serves clients one at a time, answering each line with what simcontrol_handle returns. The
- * handler turns a line into a hardware input call and logs it; the gate level it sets is kept in
- * an atomic for simcontrol_gate.
+ * handler turns a line into a hardware input call and logs it: most stimuli are fixed lines listed
+ * in one table, an fcp-word line carries a value and is parsed. The gate level is kept in an
+ * atomic for simcontrol_gate.
  */
 #include "sim_control.h"
 
@@ -24,6 +25,12 @@
 std::mutex startLock;
 std::string listening;  // the socket path in use
 std::atomic<bool> gateLevel{false};
+
+// The gate input's level, kept for simcontrol_gate and given to the hardware.
+void setGate(bool high) {
+    gateLevel = high;
+    simhw_setGate(gateLevel);
+}
 
 void serve(int client) {
     std::string pending;
@@ -56,6 +63,10 @@
     }
 }
 
+// What an fcp-word line begins with; the arguments fcpWord takes follow.
+constexpr char FCP_WORD[] = "fcp-word ";
+constexpr size_t FCP_WORD_LENGTH = sizeof(FCP_WORD) - 1;
+
 // "<kind> <value>": a frequency word in MHz, an amplitude word in 1/128 dB, a list word.
 bool fcpWord(const std::string &args) {
     static const struct {
@@ -71,6 +82,29 @@
     for (const auto &k : kinds)
         if (strcmp(name, k.name) == 0) {
             simfpga_fcpWord(k.kind, value);
+            return true;
+        }
+    return false;
+}
+
+// The stimuli without a value: each is one whole line with one effect. false when the line is
+// none of them.
+bool fixedStimulus(const std::string &line) {
+    static const struct {
+        const char *line;
+        void (*apply)();
+    } stimuli[] = {
+        {"trigger", simhw_trigger},
+        {"external pos", [] { simhw_externalEdge(true); }},
+        {"external neg", [] { simhw_externalEdge(false); }},
+        {"gate 0", [] { setGate(false); }},
+        {"gate 1", [] { setGate(true); }},
+        {"pulse-in 0", [] { simpulse_setInput(false); }},
+        {"pulse-in 1", [] { simpulse_setInput(true); }},
+    };
+    for (const auto &s : stimuli)
+        if (line == s.line) {
+            s.apply();
             return true;
         }
     return false;
@@ -108,18 +142,9 @@
     std::string l = line;
     while (!l.empty() && (l.back() == '\r' || l.back() == ' '))
         l.pop_back();
-    if (l == "trigger") {
-        simhw_trigger();
-    } else if (l == "external pos" || l == "external neg") {
-        simhw_externalEdge(l == "external pos");
-    } else if (l == "gate 0" || l == "gate 1") {
-        gateLevel = l == "gate 1";
-        simhw_setGate(gateLevel);
-    } else if (l == "pulse-in 0" || l == "pulse-in 1") {
-        simpulse_setInput(l == "pulse-in 1");
-    } else if (l.rfind("fcp-word ", 0) == 0) {
-        if (!fcpWord(l.substr(9))) return "error: fcp-word <fw|aw|lw> <integer>";
-    } else {
+    if (l.rfind(FCP_WORD, 0) == 0) {
+        if (!fcpWord(l.substr(FCP_WORD_LENGTH))) return "error: fcp-word <fw|aw|lw> <integer>";
+    } else if (!fixedStimulus(l)) {
         return "error: unknown stimulus";
     }
     simhw_log("SIM control: %s", l.c_str());
